The Jelko tests never change a stored rule's stem and choice on its card. Cover that: cancelling must leave the rules as they were, and confirming must change the selected rule under its own key, because the month change empties files by these rules.

AddRule is the fixture's shortcut for typing on the card, and it can do one thing: it passes -1 to Card, which means a new record, and it always leaves through BitBtnOK. A test built on it therefore shows that new rules arrive in the file, but not what happens to a rule that is already there. That matters because a wrongly stored correction tells the month change to empty the wrong file, or to keep one that should be emptied.

Card already accepts a row in file order and clicks BitBtnEdit for it, so only the filling step has to become more general. I move that step into FillCard, which takes the row and the button to leave by, with BitBtnOK as the default. AddRule keeps its signature and calls FillCard with row -1, so its callers get the same steps as today. Writing the lambda out again in the new test would also work, but it would appear twice there, once for each button.

The test starts from Karsen with choice "0" and Soval with choice "1", which MonthChangeReads reports as "очищать" and "НЕ очищать". Entering Rindo with choice 1 on row 0 and leaving by BitBtnCancel must give exactly those two lines again. The same entry confirmed must give Rindo with "НЕ очищать", followed by the unchanged Soval line. With AddRule("Rindo", 1), the present helper could only add a third rule beside those two.

I compare the lines without sorting them, because an edited record should keep its place in the file, unlike a new one, which may go to a free place. Reading the kFile field under key "1" also pins down that the rule keeps its key and is not replaced by a new record. Cancelling a changed card of a stored rule probably asks no question; if it did, the unanswered window would fail the test.

@@ -31,14 +31,16 @@
   void Rules(const std::vector<std::vector<std::string>>& rows) {
     qztest::WriteReference(file_, {{kFile, S("Файл"_cp)}, {kEmpty, S("Пусто или полно"_cp)}}, rows);
   }
-  // A new rule typed on the card.
-  void AddRule(const std::string& stem, int choice) {
-    Card(-1, [&](ui::Form& f) {
+  // The card of the rule at `row` (-1: a new rule) filled in and left by `button`.
+  void FillCard(int row, const std::string& stem, int choice, const char* button = "BitBtnOK") {
+    Card(row, [&](ui::Form& f) {
       ui::FindControl(f, "EditFail")->SetText(stem);
       ui::FindIn<ui::ComboBox>(f, "ComboBox1")->UserSelect(choice);
-      ui::Click(ui::FindControl(f, "BitBtnOK"));
+      ui::Click(ui::FindControl(f, button));
     });
   }
+  // A new rule typed on the card.
+  void AddRule(const std::string& stem, int choice) { FillCard(-1, stem, choice); }
 
   std::string file_;
 };
@@ -66,6 +68,19 @@
   std::vector<std::string> read = MonthChangeReads(file_);
   std::sort(read.begin(), read.end());  // new keys go to the file's free places
   EXPECT_EQ(read, (std::vector<std::string>{S(" \"Karsen\" очищать"_cp), S(" \"Soval\" НЕ очищать"_cp)}));
+}
+
+TEST_F(Jelko, CardChangesAStoredRuleOnlyWhenConfirmed) {
+  Rules({{"1", "Karsen", "0"}, {"2", "Soval", "1"}});
+  // cancelled: both rules as they were
+  FillCard(0, "Rindo", 1, "BitBtnCancel");
+  EXPECT_EQ(MonthChangeReads(file_),
+            (std::vector<std::string>{S(" \"Karsen\" очищать"_cp), S(" \"Soval\" НЕ очищать"_cp)}));
+  // confirmed: the rule changed in its place and under its key
+  FillCard(0, "Rindo", 1);
+  EXPECT_EQ(MonthChangeReads(file_),
+            (std::vector<std::string>{S(" \"Rindo\" НЕ очищать"_cp), S(" \"Soval\" НЕ очищать"_cp)}));
+  EXPECT_EQ(qztest::ReferenceField(file_, "1", kFile), "Rindo");
 }
 
 TEST_F(Jelko, CardRefusesAStemThatIsNoPlainFileName) {
